When rows leave a list while a later page is open, the paged list can end up on a page that no longer exists. Asking for the last page then does nothing, because the state is already beyond it, so the user stays on an empty page. The status text meanwhile reads like "200 games (3/1)", a page number higher than the number of pages. In that situation, going to the last page should land on the list's real last page and report that the page moved. The status text should give page 0 until then. Lists that still reach the page shown must behave as they do now.

PagedListState holds only pageStart_, and callers hand it the list's count on each call that needs it. The count can therefore drop between two calls while pageStart_ stays where it was. The present code already knows this for one question: RowsOnPage has a comment about start 251 with count 200, where the subtraction gives -50 and is clamped to 0. LastPage and PagedStatusText do not treat the case as anything special, and both give poor answers in it.

LastPage computes the start of the last page and then returns false when pageStart_ >= last. For equality that is right, because the page is already shown. For a start greater than last it is wrong, because the state stands beyond the end and the one command that should bring the user back to existing rows refuses to move. The comparison only considers moving forward.

Take a state with pageStart_ 501, which is page 3, and a list that shrinks to 200 rows. Today Pages(200) is 1, so last is 1, 501 >= 1 holds, and LastPage returns false with pageStart_ still 501. With the new behaviour LastPage sets pageStart_ to 1 and returns true. If the list shrinks to 300 rows instead, last is 251. Today the state again stays at 501, and afterwards it moves to 251, where RowsOnPage gives 50.

The status text has the matching flaw. It prints state.Page() next to Pages(count) without comparing them, so the first example gives "200 games (3/1)" and the second gives "300 games (3/2)". I want these to read "200 games (0/1)" and "300 games (0/2)". Once the last page is asked for, they become "200 games (1/1)" and "300 games (2/2)".

I considered capping the page number at the number of pages instead of printing 0. That would give "200 games (1/1)" above an empty page, which claims that page 1 is shown when it is not. A 0 keeps the text in its count, page and pages form, and it says truthfully that none of the list's pages is on display. The empty list needs care here: it counts as having one page, so a state at start 1 with count 0 must keep giving "0 games (1/1)", as the existing test expects. For that reason the condition compares the page's start with the start of the last page, and not with count itself.

The underlying calculation is the same in two places. TurnToPosition rounds a position down to the start of its page, and LastPage derives the start of the last page from Pages(count). The last page is simply the page that holds row count, and a position below 1 already gives start 1, which is also what an empty list needs. I therefore put the rounding in a file-local function, PageStartHolding, and build a second one, IsPastLastPage, on top of it. Both live in an anonymous namespace, so the class interface stays as it is.

With that in place LastPage is exactly TurnToPosition(count). TurnToPosition compares for equality and so moves in either direction, and it returns whether the page moved. Count 600 still gives start 501, count 0 still gives start 1, and a state already on the last page still gets false. The only different answer is for a start beyond the last page, which is the case I want to change.

NextPage needs a decision. From a page beyond the end it returns false today, since pageStart_ + kPageRows > count holds there. I could make it jump back as well, but a command called next that moves backwards would be surprising, and a caller that selects the first row after a successful move could be misled. I keep false and express the condition as pageStart_ >= PageStartHolding(count). Starts always lie on page boundaries, so this is equivalent: start 1 with count 250 still refuses, and start 1 with count 251 still moves to 251. It also avoids adding kPageRows to a start close to the int32_t maximum before comparing.

RowsOnPage gets the same predicate as an early return of 0, so that the row count and the status text share one definition of being beyond the end. The remaining expression takes the smaller of kPageRows and count - pageStart_ + 1. Start 251 with count 300 gives min(250, 50), which is 50 as before, and start 1 with count 0 gives 0. I keep the outer std::max so that a negative count still yields 0.

An alternative is to correct pageStart_ automatically as soon as a smaller count arrives. RowsOnPage is const and the status function takes a const state, so neither can do that without a change to its declaration. It would also move the page while a caller is merely asking a question, and the window would probably have to refill its rows at that moment. Moving only on an explicit command keeps to the rule that each move reports whether it happened. PrevPage is called without a count, so it has no way to tell where the list ends, and I leave it as it is.

On the caller side, PagedListWindow passes the result of LastPage straight to AfterPageMove. It now receives true where it received false, and since NextPage, PrevPage and FirstPage go through the same function, it probably refills the page without further work. The status text is built there from source_->Count() and the state, so it picks up the 0 by itself. Whether anything reads the page number back out of that text still has to be checked, though I consider it unlikely.

A test should put the state at start 501 and then shrink the count. With 200 it should expect no rows, false from NextPage, "200 games (0/1)", true from LastPage and a start of 1. With 300 it should expect a start of 251 and 50 rows after LastPage. A second call to LastPage with the same count should return false. The boundary is worth pinning too: with count 501 the state at start 501 is still on the last page and shows page 3 of 3, while with count 500 it is beyond the end and shows page 0 of 2. Finally, an empty list at start 1 should keep its "(1/1)".

@@ -2,7 +2,9 @@
  * Implements the page arithmetic over 1-based positions, plus the helpers that turn header
  * geometry and columns into row spans, status text and sort choices. PagedListState moves
  * pageStart_ only in steps of kPageRows from 1, or back to 1, so a start stays 1, 251, 501 and so
- * on. Callers pass the list's current count each time, because the state does not keep it.
+ * on. Callers pass the list's current count each time, because the state does not keep it. A list
+ * may thus have shrunk below the page shown: that page has no rows, the status text gives it as
+ * page 0, and LastPage goes back to the last page the list still has.
  */
 #include "dbwindows/PagedList.h"
 
@@ -11,16 +13,36 @@
 #include "chess/PGNTypes.h"
 #include "platform/Errors.h"
 
+namespace {
+
+// Start of the page that holds the row at position; a position below 1 gives the first page.
+// E.g. position 251 gives 250 / 250 * 250 + 1 = 251, and position 250 gives 1. With a list's count
+// as the position this is the start of its last page; count 0 gives 1, the empty list's one page.
+int32_t PageStartHolding(int32_t position) {
+  return position < 1 ? 1 : (position - 1) / kPageRows * kPageRows + 1;
+}
+
+// Whether the page starting at pageStart lies past the last page of a list of count rows, as it
+// does after the list shrank below it; e.g. start 501 with count 500. Never so for start 1, since
+// an empty list still has page 1.
+bool IsPastLastPage(int32_t pageStart, int32_t count) {
+  return pageStart > PageStartHolding(count);
+}
+
+}  // namespace
+
 int32_t PagedListState::RowsOnPage(int32_t count) const {
-  // The page's last position is capped by count; e.g. start 251 with count 300 gives min(500, 300)
-  // - 251 + 1 = 50, while count 200 gives -50, clamped to 0.
-  return std::max<int32_t>(0, std::min<int32_t>(pageStart_ + kPageRows - 1, count) - pageStart_ + 1);
+  // The list shrank below the page; e.g. start 251 with count 200.
+  if (IsPastLastPage(pageStart_, count)) return 0;
+  // A full page, or the rows left from its start on; e.g. start 251 with count 300 gives
+  // min(250, 50) = 50, and start 1 with count 0 gives 0.
+  return std::max<int32_t>(0, std::min<int32_t>(kPageRows, count - pageStart_ + 1));
 }
 
 bool PagedListState::NextPage(int32_t count) {
-  // No move when the next start would pass count; e.g. start 1 with count 250: 251 > 250, so the
-  // list has a single page.
-  if (pageStart_ + kPageRows > count) return false;
+  // No move from the last page; e.g. start 1 with count 250, a list of a single page. Nor from a
+  // page past it: nothing follows there, and going back is for LastPage.
+  if (pageStart_ >= PageStartHolding(count)) return false;
   pageStart_ += kPageRows;
   return true;
 }
@@ -38,16 +60,14 @@
 }
 
 bool PagedListState::LastPage(int32_t count) {
-  // Start of the last page; e.g. count 600 gives Pages 3 and start 501, and count 0 gives start 1.
-  const int32_t last = (Pages(count) - 1) * kPageRows + 1;
-  if (pageStart_ >= last) return false;
-  pageStart_ = last;
-  return true;
+  // The last page is the one holding row count; e.g. count 600 gives start 501, and count 0 gives
+  // start 1. This moves back as well when the list shrank below the page shown; e.g. start 501
+  // with count 300 goes to 251.
+  return TurnToPosition(count);
 }
 
 bool PagedListState::TurnToPosition(int32_t position) {
-  // E.g. position 251 gives 250 / 250 * 250 + 1 = 251, and position 250 gives 1.
-  const int32_t start = position < 1 ? 1 : (position - 1) / kPageRows * kPageRows + 1;
+  const int32_t start = PageStartHolding(position);
   if (start == pageStart_) return false;
   pageStart_ = start;
   return true;
@@ -93,7 +113,10 @@
 }
 
 std::string PagedStatusText(int32_t count, const PagedListState &state, const std::string &noun) {
-  return std::to_string(count) + " " + noun + " (" + std::to_string(state.Page()) + "/" +
+  // A page past the last one is none of the list's pages and shows as 0; e.g. a state on page 3
+  // with count 200 gives "(0/1)" rather than "(3/1)".
+  const int32_t page = IsPastLastPage(state.PageStart(), count) ? 0 : state.Page();
+  return std::to_string(count) + " " + noun + " (" + std::to_string(page) + "/" +
          std::to_string(PagedListState::Pages(count)) + ")";
 }
 
